Simplify how AdvanceTicks moves the clock across midnight. It carries whole days in a loop of its own, although Normalize already does that job, so the day rollover has to be understood twice. The resulting time, date, midnight count and run total must stay the same.

AdvanceTicks currently walks forward one day at a time. Each pass computes target from Ticks() and left. If target is below kTicksPerDay, the pass sets microsOfDay_ and breaks. Otherwise it subtracts a day's ticks, sets microsOfDay_ to kMicrosPerDay and calls Normalize to roll over exactly one midnight. Normalize itself loops while microsOfDay_ is at least kMicrosPerDay, so there are two loops for one job. A reader has to follow left, target and the changing value of Ticks() together to see that the result is right.

The target can be computed once, as tickBefore plus ticks. Dividing it by kTicksPerDay gives the midnights crossed, and the remainder is the tick to stop at. I can then store the whole days plus MicrosOfTick of the remainder in microsOfDay_ and let Normalize carry the days. Converting the undivided target with MicrosOfTick would be shorter but wrong, because a day here counts as 1573040 ticks while its last tick is stretched to midnight. Adding ticks straight to the run's total would also work, but CountTicks already serves this function, so I leave it.

From tick 1573039, advancing by 3 gives a target of 1573042. Today the first pass leaves 2 and rolls over midnight, and the second sets microsOfDay_ to MicrosOfTick(2). The new code gets 1 day and remainder 2, and Normalize takes the day off, which leaves the same value. From tick 0, advancing by three full days takes three passes today. The new code computes 3 days and remainder 0 in one step, and Normalize still passes each midnight separately. This relies on MicrosOfTick(0) being 0, which I should confirm.

Advancing by 0 needs care. The present loop does not run at all then, so a clock partway through a tick stays there, whereas the new assignment would pull it back to the start of that tick. An early return preserves this. The largest uint32_t argument comes to fewer than 3000 days, so the microseconds fit easily in int64_t. The comment in Normalize names only a real clock as the reason for its loop, so it has to mention AdvanceTicks too. Tests should pin down a zero advance in mid-tick, a landing exactly on midnight, and an advance of several days with its midnight flags and RunTicks.

@@ -99,22 +99,14 @@
 }
 
 void Clock::AdvanceTicks(uint32_t ticks) {
+  if (ticks == 0) return;  // the clock keeps its place within the current tick
   const int64_t dayBefore = dayNumber_;
   const uint32_t tickBefore = Ticks();
-  int64_t left = ticks;
-  while (left > 0) {
-    const int64_t target = int64_t{Ticks()} + left;
-    if (target < kTicksPerDay) {
-      microsOfDay_ = MicrosOfTick(target);
-      break;
-    }
-    // Midnight uses up the ticks left in this day, and the rest carry on from tick 0. From tick
-    // 1573039, advancing by 3 gives a target of 1573042, so 2 are left and the clock stops at tick
-    // 2 of the next day.
-    left = target - kTicksPerDay;
-    microsOfDay_ = kMicrosPerDay;
-    Normalize();
-  }
+  // Each kTicksPerDay in the target is a midnight crossed, and the rest is the tick to stop at. From
+  // tick 1573039, advancing by 3 gives a target of 1573042: one midnight, then tick 2.
+  const int64_t target = int64_t{tickBefore} + ticks;
+  microsOfDay_ = target / kTicksPerDay * kMicrosPerDay + MicrosOfTick(target % kTicksPerDay);
+  Normalize();
   CountTicks(dayBefore, tickBefore);
 }
 
@@ -176,8 +168,8 @@
 }
 
 void Clock::Normalize() {
-  // A loop, since a real clock may go several days between calls; each midnight is counted for
-  // TakeMidnightFlag.
+  // A loop, since a real clock may go several days between calls and AdvanceTicks may cross several
+  // at once; each midnight is counted for TakeMidnightFlag.
   while (microsOfDay_ >= kMicrosPerDay) {
     microsOfDay_ -= kMicrosPerDay;
     ++dayNumber_;
